The suite does not check that a nursing request line can be processed a single time, whether it is cancelled by its number or served under a charge slip. Please cover both, including refusal of another patient's line, because processing a request twice could issue supplies twice.

The opening comment of these tests lists what they call: posting late charges, cancelling nursing requests, writing the user log and two look-ups. Serving a request is not among them. The shared header also declares CancelNursingRequestLine, which cancels one line by its number, and ServeNursingRequest. Both return false when no pending line was changed. That bool is probably how a save learns that another desk got there first, so it is the part of the contract I want to pin down.

I put both functions in one test, because the rule they share is about their interplay: a cancelled line must not be served afterwards, and a served line must not be cancelled. Two separate tests would repeat the same rows and could miss that crossing. I compare returned values and do not read RecordStatus back, since the header promises the bool but does not say which status a served line carries. The calls run on the fixture's connection, outside any transaction.

The two rows cover both forms of pending: request 1 has a null status and request 2 has an empty string. For request 1, a cancel for patient 1002 must give false. A cancel for patient 1001 must then give true, even though it passes item 00999 while the row holds 00'12, because the header says the line is cancelled whatever item it shows now. Trying the wrong patient first also matters: if that call did change the row, the cancel for patient 1001 would fail as well.

After that, cancelling or serving request 1 gives false. Request 2 is served under slip C1C and gives true, then gives false for slip C2C and false for a cancel. With the present tests, a ServeNursingRequest that accepted request 2 again under C2C would go unnoticed here; with the new test, it fails. The opening comment has to mention serving too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Calls the mdlMain functions that post late charges, cancel nursing requests, write the user log,
+ * Calls the mdlMain functions that post late charges, cancel or serve nursing requests, write the user log,
  * read a station setting and work out a unit amount, then checks the outcome with plain queries or
  * the returned value. Each test fills the tables it needs through the fixture's connection. The
  * expected rows rely on the fixture's fixed clock, its signed-in user 0001 and its workstation
@@ -182,6 +182,25 @@
     }
 }
 
+TEST_F(WriteBacksTest, NursingRequestLineIsProcessedOnce)
+{
+    // Both lines are pending, one with a null status and one with an empty one.
+    insertRow(conn(), "tbPharmaCommunication", {{"RequestNum", 1}, {"IDNum", "1001"}, {"RevenueID", "CS"},
+                                                {"ItemID", "00'12"}, {"RecordStatus", kNull}});
+    insertRow(conn(), "tbPharmaCommunication", {{"RequestNum", 2}, {"IDNum", "1001"}, {"RevenueID", "CS"},
+                                                {"ItemID", "00'12"}, {"RecordStatus", ""}});
+    // Another patient's line stays pending; the patient's own is cancelled whatever item it shows.
+    EXPECT_FALSE(mdlMain::CancelNursingRequestLine(conn(), "1002", "00'12", "E'01", 1));
+    EXPECT_TRUE(mdlMain::CancelNursingRequestLine(conn(), "1001", "00999", "E'01", 1));
+    // Once cancelled, the line can be neither cancelled again nor served.
+    EXPECT_FALSE(mdlMain::CancelNursingRequestLine(conn(), "1001", "00'12", "E'01", 1));
+    EXPECT_FALSE(mdlMain::ServeNursingRequest(conn(), 1, "C1C", "E'01"));
+    // Once served, the line can be neither served under another slip nor cancelled.
+    EXPECT_TRUE(mdlMain::ServeNursingRequest(conn(), 2, "C1C", "E'01"));
+    EXPECT_FALSE(mdlMain::ServeNursingRequest(conn(), 2, "C2C", "E'01"));
+    EXPECT_FALSE(mdlMain::CancelNursingRequestLine(conn(), "1001", "00'12", "E'01", 2));
+}
+
 TEST_F(WriteBacksTest, UserLogStoresTheTextAsTyped)
 {
     const QString text = "Saved Assessment under Patient : O'NEIL, MARY | Assessment# : CS000012";
